The grid tests press Page Up, Page Down and Enter nowhere, and press Down only once, after a wheel turn. So an editor whose keys lose typed text, jump to another column, run past the end of the list or walk away from a refused cell would still pass. Please cover the moving keys across the list editors: typed text survives Page Down and Page Up, Down and Up cross the page's edges and stop at the list's ends, and a refused cell keeps the focus and the page, with its message, whichever of these keys is pressed.

The paging test in this file runs over two gestures, Gesture::Wheel and Gesture::ScrollBar, and page() turns either the wheel or clicks the scroll bar's track. The only moving key in the lines I am changing is one Qt::Key_Down at the end of the delete test, pressed after a wheel turn. The grid promises more than that. PagedGrid's header says that Up, Down, Enter, Page Up and Page Down move the focus between rows in the same column once the focused cell has passed its check, and that a refused cell keeps the focus.

That promise matters because the keys take a different road from the wheel. The wheel moves the page and asks the focused cell first, while a key moves the focus, and the page follows only if the target row is hidden. A mistake in the key path, such as refilling the page before the typed text is taken, would probably leave both existing gestures working. The people who type long frequency tables use the keys more than the wheel, so this is the path where lost text would hurt.

The first step is a third gesture, PageKeys, beside the two that exist. The paging test already asks the right questions: does typed text come back in its checked form, does a refused text hold the page at row 0, and does a mended text go along. Writing a separate copy of that test for the keys would repeat all of it, so page() gets a case that presses Qt::Key_PageDown or Qt::Key_PageUp, and the loop names the third gesture. The trace text moves into gestureName, because the present two-way choice between " wheel" and " scroll bar" cannot name three gestures.

One expectation does not carry over unchanged. After the wheel or the scroll bar goes down and up again, the test asserts that topRow is 0. With the keys, the focus goes from row 2 to a row a page further and back to row 2, but the grid only has to make row 2 visible, and nothing I know of promises that it is the third line of the page. For PageKeys I therefore check that the focus is back on row 2 in the same column, and then scroll to 0 so that the rest of the test, which reads grid lines 2 and 4, means the same rows for all three gestures. The assertion on topRow stays in place for the wheel and the scroll bar.

Take a page of 20 rows as an example. Under the present lines the loop body runs twice per editor, and no run sends a key that moves the page. Under the new lines a third run types into row 2 and presses Page Down. The test then requires a topRow above 0, because a row about 20 further on cannot be on the first page. Page Up must bring currentRow back to 2, with the focus in the tested column. The test does not fix the exact number of rows that Page Down moves, since only the way there and back matters.

The delete test ends with Down alone, although its subject is the moving keys after the wheel. Up is at least as interesting there. In an editor that moves from the selected row, the target of Up lies above the page that the wheel has brought into view, so the grid has to scroll back. I turn that ending into a loop over Down and Up, where the expected row is the base row plus 1 or minus 1. The base row is chosen exactly as today: shown where e.actsOnShownRow holds, selected otherwise.

The three checks that follow the key press there are the ones every new case needs: currentRow is the target, the target's line lies on the page, and the focused widget is the input of that line and column. I move them together into expectFocusOn. The ASSERT on the line stays in front of the call to input, so a row that is off the page fails the test instead of indexing a cell that does not exist. Inside the helper that ASSERT ends only the helper, which is fine, because the checks after it in the delete test do not depend on the line.

The fixture also needs a way to focus a cell without typing. Today typeInto scrolls, activates the window, sets the focus and types, and shownText repeats the same visibility condition. I split out bringIntoView for that condition and focusCell for scrolling, activating and focusing, and let typeInto and shownText use them. Both keep their signatures and the order of their steps, so their existing calls behave as before.

The first new test walks the keys through the list. Down from row 2 must land on row 3 in the same column, Up must return to row 2, and the text typed there must read e.kept. Then Down from the last line of the page must reach the row behind it, with topRow above 0, and Up from the first line of the next page must go back over that edge. These two crossings are where a grid that only moves the focus among its visible widgets would go wrong.

The ends of the list come next. Up on row 0 must leave the focus on row 0, and Down on the last row must leave it on the last row, with topRow unchanged. I take the last row from the scroll bar, as its maximum plus the visible rows minus 1. For the antenna list, which has 99 rows and shows 20, the maximum is 79 and the last row is 98. Adding a row count to the editor table would also work, but it would copy a constant that each list model already owns, and the scroll bar gives the last row the user can reach.

The second new test covers refusal. It runs only for editors whose e.refused is set, because the others mark errors in their cells and do not hold the focus. The refused text goes into row visibleRows() + 4, not into one of the first rows. On row 4, Page Up would have no full page above it, and the grid might ignore the key before it runs any check. With 20 visible rows the cell is in row 24, so there is a full page on both sides of it.

For each of Up, Down, Return, Page Up and Page Down the test then expects the same outcome: the focus on the same row and column, topRow as it was, the refused text still in the cell, and one message that says e.refusal. In the example of row 24, a key that ignored the refusal would move to 23 or 25, or about a page away, and expectFocusOn would fail at once. SCOPED_TRACE names the key through QKeySequence, which needs one more include, so a failure says which of the five keys is wrong.

At the end of that test the cell is mended, Down moves on to the next row, and the text left behind must read e.kept. This shows that the refusal holds only as long as the text is bad. It also means that the editor does not close with a refused text under the focus, which would bring the closing question and the cell's check together in a test that is about neither.

What I leave alone is the program itself: only expectations about the grid are added. The main assumption still to be checked is that Return is handled by the grid before the line edit or the dialog sees it. The grid's description of Enter says so, and the single expected message would expose a second check. The comment at the top of the file lists what the tests cover, so it gains the moving keys as well.

@@ -1,7 +1,8 @@
 // The shared grid as each editor window uses it, offscreen, with real wheel turns, clicks in
 // the scroll bar and keys: typed text survives paging and a refused cell keeps the page;
-// Delete and the moving keys act on the row each editor's user sees; each editor's cell
-// colours; rows, headers and window size when the window is resized.
+// Delete and the moving keys act on the row each editor's user sees; the moving keys stay in
+// their column and in the list, and a refused cell keeps the focus from them; each editor's
+// cell colours; rows, headers and window size when the window is resized.
 #include "editors/antenna_editor.h"
 #include "editors/correction_set_editor.h"
 #include "editors/kfactor_editor.h"
@@ -16,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,7 +84,19 @@
     return input(g, line, column)->palette().color(QPalette::Base);
 }
 
-enum class Gesture { Wheel, ScrollBar };
+// The user's ways to another page; the page keys take the focus along.
+enum class Gesture { Wheel, ScrollBar, PageKeys };
+
+const char* gestureName(Gesture how) {
+    switch (how) {
+        case Gesture::Wheel: return "wheel";
+        case Gesture::ScrollBar: return "scroll bar";
+        case Gesture::PageKeys: return "page keys";
+    }
+    return "unknown gesture";
+}
+
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 class EditorGrid : public EditorTest {
 protected:
@@ -120,20 +134,40 @@
         e.show(QString());
         EXPECT_TRUE(ran) << e.name << ": the editor or its grid was not found";
     }
-    // Types into a row's cell, scrolling it into view first, and leaves the cell.
-    static void typeInto(QDialog* d, PagedGrid* g, int row, int column, const QString& text) {
+    // Scrolls to a row the page does not show.
+    static void bringIntoView(PagedGrid* g, int row) {
         if (row < g->topRow() || row >= g->topRow() + g->visibleRows()) g->scrollTo(row);
+    }
+    // Gives the focus to a row's cell, scrolling it into view first.
+    static void focusCell(QDialog* d, PagedGrid* g, int row, int column) {
+        bringIntoView(g, row);
         QApplication::setActiveWindow(d);
         g->setCellFocus(row, column);
+    }
+    // Types into a row's cell, scrolling it into view first; the focus stays in the cell.
+    static void typeInto(QDialog* d, PagedGrid* g, int row, int column, const QString& text) {
+        focusCell(d, g, row, column);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     static std::string shownText(PagedGrid* g, int row, int column) {
-        if (row < g->topRow() || row >= g->topRow() + g->visibleRows()) g->scrollTo(row);
+        bringIntoView(g, row);
         return g->text(row - g->topRow(), column).toStdString();
     }
+    // A key pressed where the keyboard is.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The row is current, on the page, and its cell of the column has the keyboard.
+    static void expectFocusOn(PagedGrid* g, int row, int column) {
+        EXPECT_EQ(g->currentRow(), row);
+        const int line = row - g->topRow();
+        ASSERT_TRUE(line >= 0 && line < g->visibleRows()) << line;
+        EXPECT_EQ(QApplication::focusWidget(), input(g, line, column));
+    }
     static void page(PagedGrid* g, Gesture how, bool down) {
-        if (how == Gesture::Wheel) turnWheel(QApplication::focusWidget(), down ? -1 : 1);
-        else clickTrack(g->scrollBar(), down);
+        switch (how) {
+            case Gesture::Wheel: turnWheel(QApplication::focusWidget(), down ? -1 : 1); break;
+            case Gesture::ScrollBar: clickTrack(g->scrollBar(), down); break;
+            case Gesture::PageKeys: press(down ? Qt::Key_PageDown : Qt::Key_PageUp); break;
+        }
     }
     static int wheelRows(const GridEditor& e, PagedGrid* g) {
         return e.wheelPages ? g->visibleRows() : QApplication::wheelScrollLines();
@@ -142,13 +176,18 @@
 
 TEST_F(EditorGrid, TypedTextSurvivesPagingAndARefusedCellKeepsThePage) {
     for (const GridEditor& e : kEditors)
-        for (Gesture how : {Gesture::Wheel, Gesture::ScrollBar}) {
-            SCOPED_TRACE(std::string(e.name) + (how == Gesture::Wheel ? " wheel" : " scroll bar"));
+        for (Gesture how : {Gesture::Wheel, Gesture::ScrollBar, Gesture::PageKeys}) {
+            SCOPED_TRACE(std::string(e.name) + " " + gestureName(how));
             run(e, [&](QDialog* d, PagedGrid* g) {
                 typeInto(d, g, 2, e.column, e.typed);
                 page(g, how, true);
                 EXPECT_GT(g->topRow(), 0);
                 page(g, how, false);
+                if (how == Gesture::PageKeys) {
+                    // The keys bring the focus back; its row may stand on any line of the page.
+                    expectFocusOn(g, 2, e.column);
+                    g->scrollTo(0);
+                }
                 ASSERT_EQ(g->topRow(), 0);
                 EXPECT_EQ(g->text(2, e.column).toStdString(), e.kept);
                 EXPECT_TRUE(messageIds().empty());
@@ -195,18 +234,88 @@
             EXPECT_EQ(shownText(g, gone, e.column), "");
             EXPECT_NE(shownText(g, stays, e.column), "");
 
-            // Down from the focused line after the wheel.
+            // Down and Up from the focused line after the wheel.
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                SCOPED_TRACE(keyName(key));
+                g->scrollTo(0);
+                focusCell(d, g, selected, e.column);
+                turnWheel(QApplication::focusWidget(), -1);
+                ASSERT_EQ(g->topRow(), step);
+                press(key);
+                const int from = e.actsOnShownRow ? shown : selected;
+                expectFocusOn(g, key == Qt::Key_Down ? from + 1 : from - 1, e.column);
+            }
+            EXPECT_TRUE(messageIds().empty());
+        });
+    }
+}
+
+TEST_F(EditorGrid, DownAndUpStayInTheColumnCrossThePageAndStopAtTheListsEnds) {
+    for (const GridEditor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        run(e, [&](QDialog* d, PagedGrid* g) {
+            const int rows = g->visibleRows();
+            // From row to row; the text left behind is kept as its check shows it.
+            typeInto(d, g, 2, e.column, e.typed);
+            press(Qt::Key_Down);
+            expectFocusOn(g, 3, e.column);
+            press(Qt::Key_Up);
+            expectFocusOn(g, 2, e.column);
+            EXPECT_EQ(shownText(g, 2, e.column), e.kept);
+
+            // Over the lower edge of the first page and the upper edge of the second.
             g->scrollTo(0);
-            QApplication::setActiveWindow(d);
-            g->setCellFocus(selected, e.column);
-            turnWheel(QApplication::focusWidget(), -1);
-            ASSERT_EQ(g->topRow(), step);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            const int target = (e.actsOnShownRow ? shown : selected) + 1;
-            EXPECT_EQ(g->currentRow(), target);
-            const int line = target - g->topRow();
-            ASSERT_TRUE(line >= 0 && line < g->visibleRows()) << line;
-            EXPECT_EQ(QApplication::focusWidget(), input(g, line, e.column));
+            focusCell(d, g, rows - 1, e.column);
+            press(Qt::Key_Down);
+            expectFocusOn(g, rows, e.column);
+            EXPECT_GT(g->topRow(), 0);
+            g->scrollTo(rows);
+            focusCell(d, g, rows, e.column);
+            press(Qt::Key_Up);
+            expectFocusOn(g, rows - 1, e.column);
+            EXPECT_LT(g->topRow(), rows);
+
+            // Nothing lies before the first row or behind the last.
+            focusCell(d, g, 0, e.column);
+            press(Qt::Key_Up);
+            expectFocusOn(g, 0, e.column);
+            EXPECT_EQ(g->topRow(), 0);
+            const int lastTop = g->scrollBar()->maximum();
+            const int last = lastTop + rows - 1;
+            focusCell(d, g, last, e.column);
+            ASSERT_EQ(g->topRow(), lastTop);
+            press(Qt::Key_Down);
+            expectFocusOn(g, last, e.column);
+            EXPECT_EQ(g->topRow(), lastTop);
+            EXPECT_TRUE(messageIds().empty());
+        });
+    }
+}
+
+TEST_F(EditorGrid, ARefusedCellKeepsTheFocusFromTheMovingKeys) {
+    for (const GridEditor& e : kEditors) {
+        if (!e.refused) continue;
+        SCOPED_TRACE(e.name);
+        run(e, [&](QDialog* d, PagedGrid* g) {
+            // A full page lies before the row and behind it: each key has a row to go to.
+            const int row = g->visibleRows() + 4;
+            typeInto(d, g, row, e.column, e.refused);
+            const int top = g->topRow();
+            QWidget* cell = input(g, row - top, e.column);
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                SCOPED_TRACE(keyName(key));
+                press(key);
+                expectFocusOn(g, row, e.column);
+                EXPECT_EQ(g->topRow(), top);
+                EXPECT_EQ(shownText(g, row, e.column), e.refused);
+                EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says(e.refusal)));
+            }
+            // Mended, the text lets the focus go.
+            qobject_cast<QLineEdit*>(cell)->selectAll();
+            QTest::keyClicks(cell, e.typed);
+            press(Qt::Key_Down);
+            expectFocusOn(g, row + 1, e.column);
+            EXPECT_EQ(shownText(g, row, e.column), e.kept);
             EXPECT_TRUE(messageIds().empty());
         });
     }
